The table-driven key decoder test runs its cases with a local terminal's key profile only. The decoder also serves BBS callers, whose profile differs on purpose: a board's line ends, DoorWay keys, cursor reports, Ctrl+Z as an ordinary key, Esc and a letter as two keys, code page 437 or UTF-8 input, and a longer wait for the rest of a split sequence. Please let the table cover callers too and pin down these differences, so that a change made for one kind of device cannot quietly break the other. The existing cases should keep their meaning as they stand.

`KeyDecoderTest` builds its decoder from `LocalTerminalKeys(Codeset::Utf8)`, written straight into the test body, and `DecoderCase` has no field that could say otherwise. A case can choose its reads, its expected events and whether the timeout passes, but not the kind of device. The decoder header describes two kinds, however, and `CallerKeys` sets up the second one. A caller's input therefore cannot be expressed in this table today, and a regression in that profile would pass through it unnoticed.

The smallest useful step is to make the profile part of the case. I give `DecoderCase` a `profile` member whose default initializer is the local UTF-8 profile, and the test body constructs the decoder from `c.profile`. Because the member comes last and has a default, a case that does not mention it gets the same profile as before. The comment at the top of the file speaks of a local terminal alone, so it has to mention the BBS caller as well.

A second parameterised fixture for callers would also work, but it would duplicate the clock, the call to `Expire` before each `Feed`, and the final check that no bytes stay held. Those rules apply to both devices. A second instantiation of the same suite, named `Caller`, reuses them and keeps the two sets apart in the test names. The price is that a caller case must spell out `false` for `waitOut` before it can name its profile, which I find acceptable for a handful of cases.

The expectations follow from what `KeyProfile` and `CallerKeys` document. CR, CR LF, CR NUL and a lone LF are each one Enter, so `"a\rb\r\nc\r\0d\ne"` gives the five letters with a single code 13 between neighbours. The LF may also arrive in the read after its CR, and a separate case sends `"\r"` and then `"\nx"`, expecting one Enter and an `x`. A decoder that looked for the pair only within one read would report two Enters there.

Esc and a letter show the contrast best. With the fixed local profile, the bytes `"\x1bx"` are Alt+X, an extended key without a character. With `CallerKeys(false)` they must be `Char(27)` followed by `Char('x')`, because a caller who types fast sends two keys. Ctrl+Z is similar: the local profile suspends on it, whereas the caller's case expects `Char(26)`. Ctrl+C stays in the same input, since it is Break for the caller too.

DoorWay keys need a NUL inside the input. A plain literal converted to `std::string` stops at the first NUL, and the case would then silently test a shorter input. I therefore use the standard `s` suffix for those two literals, which keeps the full length. `"\0H\0;"s` is NUL with scan code 72 and NUL with scan code 59, so it must give `Scan(kUp)` and `Scan(F(1))`. The remaining cases check that `"\x1b[24;80R"` comes back whole as an answer, and that accented letters work both as single code page 437 bytes and as UTF-8.

The longer wait does not fit the table, because its reads arrive 1 ms apart. The header gives 60 ms as the default wait and 400 ms for a caller, so a separate test uses a gap of 300 ms, well away from both limits. It feeds Esc, calls `Expire` 300 ms later and then feeds `"[A"`. The local decoder has given up by then and reports `Char(27)`, `Char('[')` and `Char('A')`, while the caller's decoder still holds the Esc and reports `Scan(kUp)`.

That test starts its clock at one second, as the table does, and compares whole event lists, so a surplus event fails it as well. I deliberately do not assert the exact limits of 60 and 400 ms: what matters is that a sequence delayed by the network survives for a caller, and tuning either wait a little should not break the test. No production code has to change, because both profiles and the constructor that takes one already exist.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// A local terminal's bytes into the PC's keys.
+// A local terminal's bytes, and a BBS caller's, into the PC's keys.
 #include "displays/ansi/ansi_keys.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,7 @@
   std::vector<std::string> reads;  // each read arrives 1 ms after the one before
   std::vector<AnsiEvent> events;
   bool waitOut = false;  // let the sequence timeout pass after the last read
+  KeyProfile profile = LocalTerminalKeys(Codeset::Utf8);
 };
 
 // Lets googletest show a failing case by its description instead of dumping the bytes of the
@@ -43,7 +44,7 @@
 // The list of events is compared whole at the end, which also catches an event too many.
 TEST_P(KeyDecoderTest, Decodes) {
   const DecoderCase& c = GetParam();
-  AnsiKeyDecoder decoder(LocalTerminalKeys(Codeset::Utf8));
+  AnsiKeyDecoder decoder(c.profile);
   std::vector<AnsiEvent> events;
   std::int64_t now = 1'000'000'000;
   for (const std::string& bytes : c.reads) {
@@ -166,6 +167,64 @@
                     {},
                     true}));
 
+// The s suffix keeps a literal whole when it has a NUL in it.
+using namespace std::string_literals;
+
+// Where a BBS caller's keys differ from a local terminal's, and Ctrl+C, where they do not.
+INSTANTIATE_TEST_SUITE_P(
+    Caller, KeyDecoderTest,
+    ::testing::Values(
+        DecoderCase{"CR, CR LF, CR NUL and a lone LF are each one Enter",
+                    {"a\rb\r\nc\r\0d\ne"s},
+                    {Char('a'), Char(13), Char('b'), Char(13), Char('c'), Char(13), Char('d'),
+                     Char(13), Char('e')},
+                    false,
+                    CallerKeys(false)},
+        DecoderCase{"CR LF split over reads is one Enter",
+                    {"\r", "\nx"},
+                    {Char(13), Char('x')},
+                    false,
+                    CallerKeys(false)},
+        DecoderCase{"DoorWay keys", {"\0H\0;"s}, {Scan(kUp), Scan(F(1))}, false, CallerKeys(false)},
+        DecoderCase{"Esc and a letter are two keys",
+                    {"\x1bx"},
+                    {Char(27), Char('x')},
+                    false,
+                    CallerKeys(false)},
+        DecoderCase{"Ctrl+C is Break, Ctrl+Z is a key",
+                    {"\x03\x1a"},
+                    {{Kind::Break, {}, {}}, Char(26)},
+                    false,
+                    CallerKeys(false)},
+        DecoderCase{"a cursor report is an answer",
+                    {"\x1b[24;80R"},
+                    {Reply("\x1b[24;80R")},
+                    false,
+                    CallerKeys(false)},
+        DecoderCase{"code page 437 bytes",
+                    {"\x82\x8e\xe1"},
+                    {Char(0x82), Char(0x8E), Char(0xE1)},
+                    false,
+                    CallerKeys(false)},
+        DecoderCase{"UTF-8", {"\xc3\xa9"}, {Char(0x82)}, false, CallerKeys(true)}));
+
+// The network may hold back the rest of a caller's sequence for longer than a local terminal
+// ever takes. The gap lies well between the two timeouts.
+TEST(KeyDecoderTimingTest, ACallersSequenceMayTakeLongerThanALocalTerminals) {
+  const auto decodeSplitUp = [](const KeyProfile& profile) {
+    const std::int64_t start = 1'000'000'000, later = start + 300'000'000;
+    AnsiKeyDecoder decoder(profile);
+    std::vector<AnsiEvent> events;
+    decoder.Feed("\x1b", start, events);
+    decoder.Expire(later, events);
+    decoder.Feed("[A", later, events);
+    return events;
+  };
+  EXPECT_EQ(decodeSplitUp(LocalTerminalKeys(Codeset::Utf8)),
+            (std::vector<AnsiEvent>{Char(27), Char('['), Char('A')}));
+  EXPECT_EQ(decodeSplitUp(CallerKeys(false)), std::vector<AnsiEvent>{Scan(kUp)});
+}
+
 // The answer is far too long and has no end, so the decoder is still swallowing bytes when the
 // input stops. Once its time is up it must forget that state without reporting anything; otherwise
 // the "y" would be swallowed as well.
